The state table for the rubber-band tools is checked only with the line tool, although the tools 0, 1 and 2 are all meant to follow it. If an ellipse or a rounded rectangle began to react differently to a press, move or release in one of the drag states, these rows would still pass. Every row should run for all three tools. Previews and committed pictures should be compared with the shape of the tool under test, and a failure should show which tool and which row it belongs to. No existing check should be lost.

The comment at the top promises a state table for the rubber-band tools 0, 1 and 2, but the test behind it sets `toolNr = 0` before it enters the row's state. The two picture comparisons also pass a literal 0 to `ExpectedShape`, and the instantiation is called `LineTool`. The table therefore describes a contract for three tools and checks it for one.

The rows themselves have nothing to do with lines. Each gives a drag state, an action, the resulting state, the expected `startPos`, the condition of the two buffers and the number of show calls. That behaviour should be identical whichever outline is drawn. The shape matters in only two places: the preview that runs from P to the event point, and the commit that ends at the last move. Once those two comparisons know the tool, the same twelve rows can serve all three.

I make the parameter a `std::tuple<int, StateRow>` and let `::testing::Combine` pair the tool numbers with the rows. One alternative is a `tool` field in `StateRow`, but then the table would have to be written out three times, and the copies could drift apart. Another is a loop over the tools inside the test body. That would need the buffers, the pointer state and the call counts put back between rounds, whereas a separate parameter gets a fresh fixture each time. `Combine` keeps one table and gives 36 independent cases.

Take the row that starts in `dsDragging` and receives `maMove`. The drag begins at (30, 20), has already moved to (90, 60), and now moves to (50, 100). Today `toolNr` is 0, so the test expects a line from (30, 20) to (50, 100) in `WorkMap`, and no other shape is ever tried. With the tuple (1, row) the tool is the ellipse, and the expected picture is the ellipse in the box with those two corners. With (2, row) it is the rounded rectangle in the same box. The expected state `dsDragging`, the start position P and the single `showWorkRect` call are the same for all three.

The row for `maRelease` in `dsDragging` shows why the commit needs the tool as well. The release arrives at (50, 100), but the picture must hold the shape that ends at (90, 60). If I changed only `toolNr` and left the literal 0, the ellipse case would be compared with a line and would fail although the program is right. Both calls to `ExpectedShape` therefore have to take the same `tool` value that sets `toolNr`.

The points also suit the closed shapes. The box from P to E is 20 wide and 80 high, and the box from P to M is 60 wide and 40 high. `PenEllipse` draws nothing when a side is under 2, so neither box is degenerate, and the ellipse rows compare a real outline. The coordinates, the pen size of 3 and every expected count can stay as they are. The comment on `Enter` does become wrong, because it says that it brings the line tool into the state, so it has to speak of the selected tool instead.

On failure, googletest prints the parameter. A tuple is printed element by element, so the tool number appears in front of the state and action that `PrintTo` already writes for a `StateRow`, and no extra printing code is needed. The prefix `LineTool` would now be false, so it becomes `Tools`. This changes the full names of the cases, and any test filter that spells out the old prefix would need the new one; that still has to be checked. I include `<tuple>` directly, because the file now names `std::tuple` itself.

What this pins down is that the transitions, the start position, the show calls and the pen set on a press do not depend on which shape tool is active. I expect all 36 cases to pass with the program as it stands, since `ShapeTool` is documented as one handler for tools 0, 1 and 2, with the same preview and commit rules for each. The twelve line cases remain among them with the same checks, so nothing that is covered today is given up.

@@ -1,4 +1,6 @@
 // The rubber-band tools 0, 1, 2: their state table and the edges of a drag.
+#include <tuple>
+
 #include "ToolFixture.h"
 
 namespace {
@@ -27,9 +29,10 @@
   *os << "state " << int{r.from} << " action " << int{r.action};
 }
 
-class ShapeStateTest : public ToolTest, public ::testing::WithParamInterface<StateRow> {
+// Each parameter is a shape tool's number and a row of the table.
+class ShapeStateTest : public ToolTest, public ::testing::WithParamInterface<std::tuple<int, StateRow>> {
  protected:
-  // Brings the line tool into the row's state the way events do.
+  // Brings the selected tool into the row's state the way events do.
   void Enter(std::uint8_t state) {
     if (state >= dsPressed) Press(P.x, P.y);
     if (state >= dsDragging) Move(M.x, M.y);
@@ -38,8 +41,8 @@
 };
 
 TEST_P(ShapeStateTest, Row) {
-  const StateRow& row = GetParam();
-  toolNr = 0;
+  const auto& [tool, row] = GetParam();
+  toolNr = static_cast<std::uint8_t>(tool);
   penSize = 3;
   Enter(row.from);
   const Words pictureBefore = WordsOf(host.picture), workBefore = WordsOf(host.work);
@@ -66,7 +69,7 @@
       EXPECT_TRUE(SamePixels(host.work, workBefore));
       break;
     case WorkAfter::PreviewToEvent:
-      EXPECT_TRUE(SamePixels(host.work, ExpectedShape(0, {P.x, P.y}, {E.x, E.y})));
+      EXPECT_TRUE(SamePixels(host.work, ExpectedShape(tool, {P.x, P.y}, {E.x, E.y})));
       EXPECT_TRUE(SamePixels(host.screen, host.work));
       break;
   }
@@ -75,7 +78,7 @@
       EXPECT_TRUE(SamePixels(host.picture, pictureBefore));
       break;
     case PictureAfter::CommittedToLastMove:
-      EXPECT_TRUE(SamePixels(host.picture, ExpectedShape(0, {P.x, P.y}, {M.x, M.y})));
+      EXPECT_TRUE(SamePixels(host.picture, ExpectedShape(tool, {P.x, P.y}, {M.x, M.y})));
       EXPECT_TRUE(SamePixels(host.work, host.picture));
       EXPECT_TRUE(SamePixels(host.screen, host.picture));
       break;
@@ -85,22 +88,24 @@
 using W = WorkAfter;
 using Pic = PictureAfter;
 INSTANTIATE_TEST_SUITE_P(
-    LineTool, ShapeStateTest,
-    ::testing::Values(StateRow{dsIdle, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsIdle, maMove, dsIdle, Initial, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsIdle, maRelease, dsIdle, Initial, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsPressed, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsPressed, maMove, dsDragging, P, W::PreviewToEvent, Pic::Unchanged, 0, 0, 1},
-                      // the drag may have been restarted over an old preview: the picture is shown
-                      StateRow{dsPressed, maRelease, dsIdle, P, W::Unchanged, Pic::Unchanged, 0, 1, 0},
-                      // the old preview stays in WorkMap until the next move
-                      StateRow{dsDragging, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsDragging, maMove, dsDragging, P, W::PreviewToEvent, Pic::Unchanged, 0, 0, 1},
-                      // the release shows what it changed and what the rubber band covered
-                      StateRow{dsDragging, maRelease, dsIdle, P, W::Unchanged, Pic::CommittedToLastMove, 0, 0, 1},
-                      StateRow{dsChainFull, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsChainFull, maMove, dsChainFull, P, W::Unchanged, Pic::Unchanged, 0, 0, 0},
-                      StateRow{dsChainFull, maRelease, dsIdle, P, W::Unchanged, Pic::Unchanged, 0, 0, 0}));
+    Tools, ShapeStateTest,
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(StateRow{dsIdle, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsIdle, maMove, dsIdle, Initial, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsIdle, maRelease, dsIdle, Initial, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsPressed, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsPressed, maMove, dsDragging, P, W::PreviewToEvent, Pic::Unchanged, 0, 0, 1},
+                          // the drag may have been restarted over an old preview: the picture is shown
+                          StateRow{dsPressed, maRelease, dsIdle, P, W::Unchanged, Pic::Unchanged, 0, 1, 0},
+                          // the old preview stays in WorkMap until the next move
+                          StateRow{dsDragging, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsDragging, maMove, dsDragging, P, W::PreviewToEvent, Pic::Unchanged, 0, 0, 1},
+                          // the release shows what it changed and what the rubber band covered
+                          StateRow{dsDragging, maRelease, dsIdle, P, W::Unchanged, Pic::CommittedToLastMove, 0, 0, 1},
+                          StateRow{dsChainFull, maPress, dsPressed, E, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsChainFull, maMove, dsChainFull, P, W::Unchanged, Pic::Unchanged, 0, 0, 0},
+                          StateRow{dsChainFull, maRelease, dsIdle, P, W::Unchanged, Pic::Unchanged, 0, 0, 0})));
 
 class ShapeDragTest : public ToolTest, public ::testing::WithParamInterface<int> {
  protected:
